Adding a previewed group of students does more work than it needs to while its transaction is open. Between begin and commit, each accepted line's text fields are converted to the record's code page twice. Reading the group also composes refusal messages for each of its students, even when no line repeats anyone. Other stations that write to the student and group tables have to wait for all of that. Please shorten the time the transaction is held. Results, refusal texts, the order of checks and the records written should stay exactly as they are.

importStudents opens both tables, begins a transaction over them, reads the group, judges the accepted lines again and then adds the records. The second judging is needed, because another station may have changed the group since the preview. What I question is how much of the work between begin and commit depends on the tables at all, since a writer on another station waits until this transaction ends.

The first waste is the text conversion. judge() calls recordText on the surname, the name, the patronymic and the record-book number, puts the results into a local array called cp, and drops that array when it returns. The add loop then calls recordText on the same four fields again to fill FAM, NAME, OTCHE and ZACHBOOK. Both rounds run after tx.begin(), and neither depends on what the tables hold.

The second waste is in known(), which runs for each student of the group as it is read. It starts by building who, which converts three record fields to UTF-8 and joins them to a fixed phrase. It does so even when ZACHBOOK is blank, in which case who is never used. It also stores a full copy of the sentence "такой студент уже есть в группе" for each person. These strings matter only if some line repeats that student, and in a normal import none does.

The same pattern applies to accepted lines. After a line passes, judge() composes "повторяет строку N (…)" for people_ and a shorter version for books_, in case a later line repeats it. So the maps hold finished sentences, although a sentence is needed only at the moment a line is refused.

The remedy for the first waste is to split the judging by what it depends on. Whether the surname is present, whether the fields fit their records, whether a name holds '?', and what the keys look like all follow from the line alone. I put that into a static function of Judge that returns the converted fields, both keys and any reason for refusal. What remains in judge() is the part that needs the group: two lookups and the remembering.

importStudents can then prepare the accepted lines before the transaction begins, and the add loop copies the converted text straight into the record. Take one accepted line, "Иванов;Иван;Иванович;123". Under the present lines it costs eight recordText calls, all between begin and commit. Under the new lines it costs four, all before begin. For a preview with 30 accepted lines, that is 240 calls inside the transaction today and none afterwards.

For the second waste, the maps hold a small Holder instead of a sentence: the line number, with 0 for a student of the group, and the name where a message may need it. judge() words the refusal when it finds a repeat. For a group of 25 students who all have record-book numbers, known() makes 75 conversions to UTF-8 today. With the new lines it makes none, and a single conversion happens only if a line turns out to repeat one of those book numbers.

The name needs care, because the two sources are in different encodings. For a student of the group I keep the record's own code page 1251 text, joined by fio, and convert it on refusal. Code page 1251 uses one byte per character, so converting the joined text should give the same result as joining the converted parts. For an accepted line I keep the UTF-8 text as the file gave it. I do not convert its record text back, because recordText may have trimmed something and the message would then differ slightly.

The order of outcomes must not move either. It is tempting to return as soon as preparation finds a bad line, but then a preview with such a line for a group that has gone would report the line, whereas today it reports the group. So preparation only records its reason in why. judge() returns that reason at the point where it is found today, after begin and after readGroup, and the first refused line in file order still decides the message.

I also considered moving the whole check against the group out of the transaction. That would shorten it further, but another station could then add the same student between the check and the write, and the comment in importStudents says the group is read there for exactly that reason. Reading the group and looking up the keys therefore stay inside.

Another option is to replace std::map with a hash table. A group is probably a few dozen students, so the tree is shallow and its comparisons are cheap next to the string building. I leave the container alone and change only what it stores. Emplacing still keeps the first holder of a key, so a repeat is blamed on the same student or line as before.

Each prepared line keeps a pointer to its ImportLine, for the line number and the original text. In importStudents it points into p.lines, which is const and outlives the call. In previewImport the prepared value is a temporary used only within the judge.judge call, while l is still a local variable. Judge itself keeps copies and never the pointer, so moving l into out.lines afterwards is safe. Using 0 to mean the group relies on file lines being numbered from 1, as previewImport does with i + 1.

The import window and the tests call only previewImport, importStudents and the preview's accepted(), and all three keep their signatures and meaning. The preview does the same four conversions per line as now, with less string building around them. Its gain is small, and since it opens no transaction that is acceptable.

Tests should pin the texts, because the wording moves. If line 5 is "Иванов;Иван;Иванович;123" and line 7 is "иванов;иван;иванович;", line 7 must be refused with "повторяет строку 5 (Иванов Иван Иванович)", which is what both versions give. A line that takes the book number 123 from a student of the group must still name that student after "уже есть в группе: ". Importing the same preview twice must still be refused with nothing added, and the stored fields must match the file's text in code page 1251.

@@ -183,14 +183,56 @@
 // accepted before it. Keys are CP1251 in upper case.
 class Judge {
  public:
+  // A line as its record will hold it: all that is judged without the
+  // tables, so that an import can do it before its transaction begins.
+  struct Prepared {
+    const ImportLine* line;
+    std::string text[4];       // surname, name, patronymic, record book in CP1251
+    std::string person, book;  // the line's keys
+    std::string why;           // why it is refused whatever the group holds
+  };
+
+  static Prepared prepared(const ImportLine& l) {
+    Prepared p{};
+    p.line = &l;
+    p.why = convert(l, p.text);
+    if (p.why.empty()) {
+      p.person = personKey(p.text[0], p.text[1], p.text[2]);
+      p.book = cp1251::upper(p.text[3]);
+    }
+    return p;
+  }
+
   void known(const tables::Student& s) {
-    const std::string who = "уже есть в группе: " + fio(s.FAM.utf8(), s.NAME.utf8(), s.OTCHE.utf8());
-    people_.emplace(personKey(s.FAM.view(), s.NAME.view(), s.OTCHE.view()), "такой студент уже есть в группе");
-    if (!s.ZACHBOOK.blank()) books_.emplace(cp1251::upper(s.ZACHBOOK.view()), who);
+    people_.emplace(personKey(s.FAM.view(), s.NAME.view(), s.OTCHE.view()), Holder{0, {}});
+    if (!s.ZACHBOOK.blank())
+      books_.emplace(cp1251::upper(s.ZACHBOOK.view()), Holder{0, fio(s.FAM.str(), s.NAME.str(), s.OTCHE.str())});
   }
 
   // Why the line is refused, or "" when it is accepted (and remembered).
-  std::string judge(const ImportLine& l) {
+  std::string judge(const Prepared& p) {
+    if (!p.why.empty()) return p.why;
+    const ImportLine& l = *p.line;
+    if (auto it = people_.find(p.person); it != people_.end()) {
+      const Holder& h = it->second;
+      if (h.line == 0) return "такой студент уже есть в группе";
+      return "повторяет строку " + std::to_string(h.line) + " (" + h.who + ")";
+    }
+    if (!p.book.empty())
+      if (auto it = books_.find(p.book); it != books_.end()) {
+        const Holder& h = it->second;
+        return "номер зачётной книжки " + l.zachbook + " " +
+               (h.line == 0 ? "уже есть в группе: " + cp1251::toUtf8(h.who) : "повторяет строку " + std::to_string(h.line));
+      }
+    people_.emplace(p.person, Holder{l.line, fio(l.fam, l.name, l.otche)});
+    if (!p.book.empty()) books_.emplace(p.book, Holder{l.line, {}});
+    return {};
+  }
+
+ private:
+  // The line's fields as record text into `cp`; why one of them is refused,
+  // or "".
+  static std::string convert(const ImportLine& l, std::string (&cp)[4]) {
     if (l.fam.empty()) return "не указана фамилия";
     const struct {
       const std::string& text;
@@ -200,7 +242,6 @@
                   {l.name, kNameWidth, "имя"},
                   {l.otche, kNameWidth, "отчество"},
                   {l.zachbook, kBookWidth, "номер зачётной книжки"}};
-    std::string cp[4];
     for (int i = 0; i < 4; ++i) {
       std::string why;
       auto t = recordText(fields[i].text, fields[i].width, &why);
@@ -211,22 +252,19 @@
       if (i < 3 && cp[i].find('?') != std::string::npos)
         return std::string(fields[i].label) + ": знак «?» вместо букв — видимо, текст был на письме, которого нет в кодовой странице 1251";
     }
-    const std::string person = personKey(cp[0], cp[1], cp[2]);
-    if (auto it = people_.find(person); it != people_.end()) return it->second;
-    const std::string book = cp1251::upper(cp[3]);
-    if (!book.empty())
-      if (auto it = books_.find(book); it != books_.end()) return "номер зачётной книжки " + l.zachbook + " " + it->second;
-    const std::string line = "строку " + std::to_string(l.line);
-    people_.emplace(person, "повторяет " + line + " (" + fio(l.fam, l.name, l.otche) + ")");
-    if (!book.empty()) books_.emplace(book, "повторяет " + line);
     return {};
   }
 
- private:
   static std::string personKey(std::string_view fam, std::string_view name, std::string_view otche) {
     return cp1251::upper(fam) + '\n' + cp1251::upper(name) + '\n' + cp1251::upper(otche);
   }
-  std::map<std::string, std::string> people_, books_;  // key -> the reason a repeat is refused
+
+  // Who has a key already. The reason is worded only when a line repeats it.
+  struct Holder {
+    int line;         // the accepted line; 0 for a student of the group
+    std::string who;  // in people_ a line's full name (UTF-8), in books_ a group student's (CP1251)
+  };
+  std::map<std::string, Holder> people_, books_;
 };
 
 // ---- the tables ----
@@ -317,7 +355,7 @@
                                       : "строка в кодировке UTF-8, а файл в Windows-1251";
     else if (f.unclosedQuote) l.why = "не закрыта кавычка";
     else if (f.values.size() > 4) l.why = "больше четырёх полей (" + std::to_string(f.values.size()) + ")";
-    else l.why = judge.judge(l);
+    else l.why = judge.judge(Judge::prepared(l));
     l.accepted = l.why.empty();
     out.lines.push_back(std::move(l));
   }
@@ -329,6 +367,10 @@
   if (added) *added = 0;
   Both b(inst);
   if (Outcome o = b.open(); !o) return o;
+  // Converted before the transaction begins: other stations wait for its end.
+  std::vector<Judge::Prepared> take;
+  for (const auto& l : p.lines)
+    if (l.accepted) take.push_back(Judge::prepared(l));
   store::Transaction tx{&b.stuT, &b.groT};
   if (tx.begin() != store::Ok) return Outcome::failed(tx.error(), "Не удалось начать добавление студентов");
   // The group as it is now: another station may have renamed it or added
@@ -336,13 +378,10 @@
   Judge judge;
   if (Outcome o = b.readGroup(p.group, judge); !o) return o;
   const tables::Group group = b.gro;
-  std::vector<const ImportLine*> take;
-  for (const auto& l : p.lines) {
-    if (!l.accepted) continue;
-    if (std::string why = judge.judge(l); !why.empty())
-      return Outcome::refused("Студенты не добавлены: строка " + std::to_string(l.line) + " — " + why +
+  for (const auto& t : take) {
+    if (std::string why = judge.judge(t); !why.empty())
+      return Outcome::refused("Студенты не добавлены: строка " + std::to_string(t.line->line) + " — " + why +
                               ". Просмотрите файл заново.");
-    take.push_back(&l);
   }
 
   std::int32_t code = 0;
@@ -351,7 +390,7 @@
   if (rc == store::Ok) code = b.stu.CODEST;
   else if (rc != store::NoRecord) return Outcome::failed(b.stuT.error(), "Не удалось прочитать коды студентов");
 
-  for (const ImportLine* l : take) {
+  for (const auto& t : take) {
     if (code == INT32_MAX) return Outcome::refused("Студенты не добавлены: коды студентов исчерпаны.");
     ++code;
     std::string why;
@@ -362,13 +401,13 @@
     b.stu.CODEKURS = group.CODEKURS;
     b.stu.CODEGR = group.CODEGR;
     b.stu.NAMEGR = group.NAME.view();
-    // judge() accepted every field, so each fits its record field.
-    b.stu.FAM = *recordText(l->fam, kNameWidth);
-    b.stu.NAME = *recordText(l->name, kNameWidth);
-    b.stu.OTCHE = *recordText(l->otche, kNameWidth);
-    b.stu.ZACHBOOK = *recordText(l->zachbook, kBookWidth);
+    // judge() accepted the line, so each text fits its record field.
+    b.stu.FAM = t.text[0];
+    b.stu.NAME = t.text[1];
+    b.stu.OTCHE = t.text[2];
+    b.stu.ZACHBOOK = t.text[3];
     b.stu.NUMID = *id;
-    if (b.stuT.add() != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось добавить студента (строка " + std::to_string(l->line) + ")");
+    if (b.stuT.add() != store::Ok) return Outcome::failed(b.stuT.error(), "Не удалось добавить студента (строка " + std::to_string(t.line->line) + ")");
   }
   if (tx.commit() != store::Ok) return Outcome::failed(tx.error(), "Не удалось записать добавленных студентов");
   if (added) *added = static_cast<int>(take.size());
